The host loop tests leave two promises of Wakeup unchecked: that a socket set in place of another is the one watched from then on, and that the calls stop when the Wakeup goes. A host that reconnects, or drops its Wakeup, relies on both, since a late call would run on state that is gone. Please cover both cases, with the timer running beside a quiet socket.

HostLoop.h makes two promises that matter most when a host's connection changes or ends. The comment on SetSocket says that a new connection has a new socket, so a host calls it again on a live Wakeup. The comment on the class says that the calls stop when the Wakeup goes. The Wakeup checks end at EXPECT_GE(ticks, 3), which is about a timer that keeps firing, and the next test is already about the progress dialog. Neither promise has a test of its own, so a regression in either would probably go unnoticed.

For the change of socket I want two descriptors open at once, so the new test makes a second pipe, next, beside the fixture's fds. It sets fds[0], then next[0], and expects Socket() to return next[0]. A byte written to fds[1] stays unread, and after 50 ms wakes must still be 0. A byte written to next[1] must then bring wakes above 0 within 2000 ms. Today a Wakeup that kept watching the first socket as well would not be caught by a check on that case; with the new test, it would give a wakes above 0 at the first expectation and fail there. The period is 60000 ms, so the timer cannot account for a wake in either wait.

The callback in that test only counts. Reading from next[0] inside it looks natural, but a wrong wake caused by fds[0] would then block in read() on an empty pipe, and the test would hang instead of failing. The cost is that the byte stays readable, so the callback may run more than once before the loop stops. That is why the last expectation is EXPECT_GT(wakes, 0) and not an exact count. The test goes back to socket -1 before it closes its own pipe, so that no closed descriptor is still being watched. Its writes use EXPECT_EQ rather than ASSERT_EQ, so that the closing lines are reached even if a write fails.

For the end of the Wakeup, the test has to destroy it while the event loop can still run, so it holds the object in a std::unique_ptr and calls reset(). That needs the <memory> header, which I include directly. The period is 5 ms and fds[0] is set but silent, so the first wait also shows that the timer works beside a quiet socket. If wakes is 1 when the object goes, it must still be 1 after a byte is written to fds[1] and the loop has run for 50 ms. That is room for about ten timer periods, and the socket is readable the whole time, so a leftover timer or a leftover socket watch would raise the count.

I keep these as two separate tests, because a failure then names the promise that broke. Both rest only on what the header states and not on how Wakeup is built, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <memory>
 #include <thread>
 
 #include "platform/qt/HostLoop.h"
@@ -63,6 +64,41 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST_F(HostLoopTest, WatchesTheNewSocketInPlaceOfTheOldOne) {
+  int next[2] = {-1, -1};  // the pipe of a new connection
+  ASSERT_EQ(pipe(next), 0);
+  int wakes = 0;
+  // Reads nothing: a wrong wake must fail the test, not block it in read().
+  Wakeup wakeup(60000, [&] { ++wakes; });
+  wakeup.SetSocket(fds[0]);
+  wakeup.SetSocket(next[0]);
+  EXPECT_EQ(wakeup.Socket(), next[0]);
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  RunFor(50);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(write(next[1], "y", 1), 1);
+  RunFor(2000, [&] { return wakes > 0; });
+  EXPECT_GT(wakes, 0);
+
+  wakeup.SetSocket(-1);  // before its descriptor closes
+  close(next[0]);
+  close(next[1]);
+}
+
+TEST_F(HostLoopTest, TheCallsStopWhenTheWakeupGoes) {
+  int wakes = 0;
+  auto wakeup = std::make_unique<Wakeup>(5, [&] { ++wakes; });
+  wakeup->SetSocket(fds[0]);
+  RunFor(2000, [&] { return wakes > 0; });
+  EXPECT_GT(wakes, 0);  // the timer runs beside a quiet socket
+
+  wakeup.reset();
+  const int last = wakes;
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  RunFor(50);  // many periods, with something to read all the while
+  EXPECT_EQ(wakes, last);
+}
+
 TEST_F(HostLoopTest, ProgressShowsOnlyOnceTheWorkHasLastedHalfASecond) {
   auto dialog = [] {
     for (QWidget* w : QApplication::topLevelWidgets())
